The benchmark harness tests leave part of its measuring untested. Nothing checks how the two-body comparison orders its bodies or which way round its ratio goes. Nothing checks which indices the per-iteration timer passes to its body, or that it and the interleaved passes report time per iteration rather than per round or per call. The median is checked only for an odd number of passes. A mistake in any of these would still print plausible figures and skew every verdict drawn from them. Please cover these behaviours with checks that hold on a slow or busy machine.

The harness in benchkit.h has three places that turn counter readings into figures: NanosPerIteration, Compare and Interleave. The tests here do not call the first two, and for Interleave the lines before the BenchkitPasses test check that each body has 4u timings, not what those timings are worth. If a division by iterations were lost, or a ratio were turned upside down, the output would still look like ordinary benchmark numbers. Benchmarks probably rely on Compare for their goals, so the gap matters.

The difficulty is that these functions read the real performance counter. A fixed expected time is impossible, and a limit such as "under a microsecond" would fail as soon as the scheduler takes the processor away. Passing in a fake clock would be cleaner, but the harness calls QueryPerformanceCounter directly, and changing that means changing the header for the sake of its tests. I prefer checks that follow from the arithmetic whatever the machine does.

Two such bounds exist. If every iteration spins for at least 1000 ticks of the same counter, the time per iteration cannot be less than 1000 ticks. If the test reads the counter before and after the whole call, the best round cannot exceed the elapsed time divided by the total number of spins, because the best is never above the average. Preemption lengthens the elapsed time by at least as much as it lengthens any round, so it cannot break the upper bound. The only slack needed is for floating-point rounding, and a relative 1e-9 is ample.

Take NanosPerIteration with 3 iterations and 2 rounds on a counter of 10 MHz, where 1000 ticks are 100000 ns. Each round lasts at least 300000 ns, so a correct result is 100000 ns or slightly more, and the elapsed time over six spins is about the same. If the division by iterations disappeared, the result would be about 300000 ns and would exceed the upper bound on an ordinary run. The body also records its index, so the string must be "012012". The same pair of bounds serves Interleave with one pass and a body that runs four spins per call. An extreme delay outside the timed region could loosen the upper bound enough to hide a fault, but it can never make correct code fail.

For Compare the order is exact: even passes time the floor first and odd passes the measured body first. With 2 iterations, 1 round and 3 passes the bodies must therefore run as "ffmmmmffffmm". The bodies spin as well, which keeps either time from being zero and so keeps the ratios finite. With several passes I can only require that the low, median and high ratios are in order.

The direction of the ratio needs a single pass. There nsMeasured and nsFloor are the very times that made the one ratio, so the median, the low and the high must all equal nsMeasured / nsFloor. I let the measured body spin twice, so that the ratio is normally near 2 and an inverted one near 0.5. The equality itself does not depend on the ratio being close to 2.

The Passes figures need no clock, because the test fills in ns by hand. The existing values have three passes, where the middle element is unambiguous. Both Median and Ratio take element size / 2 after sorting, so with four passes they pick the upper of the two middle values. With {8, 2, 9, 10} against {1, 2, 3, 5} the ratios are 8, 1, 3 and 2, so the median ratio is 3 and not 2 or 2.5, and MedianNs(0) is 9. The best times, 2 and 1, come from different passes, which separates them from the ratios: their quotient is 2, which is not the median.

This fixes the present choice for even counts as expected behaviour. I think that is right, since averaging the middle pair would quietly move published medians, and anyone who wants that should have to change a test. The comment at the top of the file mentions only the report lines and the interleaving order, so it has to widen to cover the comparison's order and the figures made from the timings.

@@ -1,5 +1,5 @@
 // The report lines of the benchmark harness, read back as tools/bench-report.sh reads them,
-// and the order in which it interleaves the bodies of one comparison.
+// the order in which it runs the bodies of one comparison, and the figures it makes of the timings.
 #include "benchkit/benchkit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace {
+
+const LONGLONG kSpinTicks = 1000;
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+// Takes at least kSpinTicks of the counter the harness reads, so that no body times as zero.
+void Spin() {
+  LONGLONG start = Ticks();
+  while (Ticks() - start < kSpinTicks) {}
+}
+
+// Bounds that hold however busy the machine is: an iteration of one Spin() takes no less than
+// that spin, and no more than the average of all `spins` within `elapsed` ticks.
+void ExpectTimeOfOneSpin(double ns, LONGLONG elapsed, unsigned spins) {
+  const double rounding = 1e-9;
+  EXPECT_GE(ns * (1 + rounding), benchkit::Seconds(kSpinTicks) * 1e9);
+  EXPECT_LE(ns * (1 - rounding), benchkit::Seconds(elapsed) * 1e9 / spins);
+}
 
 TEST(BenchkitResult, PrintsOneLineWithTheVerdictOfTheMedian) {
   struct { double median, low, high, goal; const char* expected; } cases[] = {
@@ -55,6 +77,35 @@
   for (const auto& body : passes.ns) EXPECT_EQ(4u, body.size());
 }
 
+TEST(BenchkitInterleave, TimesAreDividedByTheIterationsOfABody) {
+  LONGLONG start = Ticks();
+  benchkit::Passes passes = benchkit::Interleave(1, 4, {[] { for (int i = 0; i < 4; ++i) Spin(); }});
+  ExpectTimeOfOneSpin(passes.ns[0][0], Ticks() - start, 4);
+}
+
+TEST(BenchkitNanosPerIteration, EachRoundCountsFromZeroAndTheTimeIsPerIteration) {
+  std::string order;
+  LONGLONG start = Ticks();
+  double ns = benchkit::NanosPerIteration(3, 2, [&](unsigned i) { order += (char)('0' + i); Spin(); });
+  ExpectTimeOfOneSpin(ns, Ticks() - start, 6);
+  EXPECT_EQ("012" "012", order);
+}
+
+TEST(BenchkitCompare, AlternatesWhichBodyGoesFirstAndDividesByTheFloor) {
+  std::string order;
+  auto measured = [&](unsigned) { order += 'm'; Spin(); Spin(); };
+  auto floor = [&](unsigned) { order += 'f'; Spin(); };
+  benchkit::Comparison c = benchkit::Compare(2, 1, 3, measured, floor);
+  EXPECT_EQ("ffmm" "mmff" "ffmm", order);
+  EXPECT_LE(c.ratioLow, c.ratioMedian);
+  EXPECT_LE(c.ratioMedian, c.ratioHigh);
+  // A single pass has a single ratio, that of the two times it reports.
+  c = benchkit::Compare(1, 1, 1, measured, floor);
+  EXPECT_DOUBLE_EQ(c.nsMeasured / c.nsFloor, c.ratioMedian);
+  EXPECT_DOUBLE_EQ(c.ratioMedian, c.ratioLow);
+  EXPECT_DOUBLE_EQ(c.ratioMedian, c.ratioHigh);
+}
+
 TEST(BenchkitPasses, RatiosArePassByPass) {
   benchkit::Passes passes;
   // Pass by pass the ratios are 2, 4 and 3; a ratio of the bodies' medians (4 / 1) would differ.
@@ -66,6 +117,15 @@
   EXPECT_DOUBLE_EQ(2, c.nsMeasured);
   EXPECT_DOUBLE_EQ(1, c.nsFloor);
   EXPECT_DOUBLE_EQ(4, passes.MedianNs(0));
+  // Of an even number of passes the median is the upper middle one; here the ratios are 8, 1, 3, 2.
+  passes.ns = {{8, 2, 9, 10}, {1, 2, 3, 5}};
+  c = passes.Ratio(0, 1);
+  EXPECT_DOUBLE_EQ(3, c.ratioMedian);
+  EXPECT_DOUBLE_EQ(1, c.ratioLow);
+  EXPECT_DOUBLE_EQ(8, c.ratioHigh);
+  EXPECT_DOUBLE_EQ(2, c.nsMeasured);
+  EXPECT_DOUBLE_EQ(1, c.nsFloor);
+  EXPECT_DOUBLE_EQ(9, passes.MedianNs(0));
 }
 
 }  // namespace
